Tests that need an image of one solid colour repeat the same brush and rectangle setup, and restate the image's size by hand. Make this setup shorter, with the size written only once per image, so that resizing an image cannot leave part of it unpainted. What the tests check must stay the same.

In the composition test, under, over and spill each get a solid brush and then a FillRect whose right and bottom repeat the width and height just passed to NewImage. The image list test does the same through c, the canvas of the 10 by 10 view. The intent is always to paint the whole image in one colour, but a reader has to compare two sets of numbers to confirm it.

The repetition also carries a small risk. A Canvas starts white, so if someone widens under from 50 to 60 and forgets the rectangle, FillRect({0, 0, 50, 20}) leaves columns 50 to 59 white. A pixel check there would then fail, or mislead, because of the setup and not because of the form. Canvas already provides Width() and Height(), so the size can come from the canvas itself.

I put the two steps into a small function, FillSolid, next to the colour constants. It takes a Canvas and not an Image, because the image list test already works through a Canvas reference, while the composition test can pass under->Canvas directly. A function that also creates the image would need the form, the name, the parent, four coordinates and the colour, and such a call would hide the positions that the comments in the composition test explain. I keep the NewImage calls as they are for that reason.

The painted result is the same. For under, the rectangle is {0, 0, 50, 20} now, and FillSolid computes the same one from a canvas that is 50 wide and 20 high. For view, it is {0, 0, 10, 10} both ways. The brush is also still left solid in the given colour, so the canvas state that list->Draw meets does not change. No new test is needed, since the existing pixel expectations already depend on these fills: for example, 3,3 on the list's canvas must be red while 4,3 stays green.

@@ -24,6 +24,14 @@
 // Red sits in the lowest byte and blue in the highest of the three, so 0xFF0000 is blue here.
 constexpr Colour kBlue = 0xFF0000;
 
+// Paints the whole canvas in one colour. The size comes from the canvas, so a test states it only
+// where it creates the image.
+void FillSolid(Canvas& canvas, Colour colour)
+{
+    canvas.Brush = {colour, BrushStyle::Solid};
+    canvas.FillRect({0, 0, canvas.Width(), canvas.Height()});
+}
+
 TEST_F(FormTest, CompositionStacksLaterSiblingsAndChildrenOnTop)
 {
     form->SetColor(0x101010);
@@ -33,16 +41,13 @@
     // to 65,35 on the form. The next image covers 40,20 to 60,40, so 45,25 lies in both and shows
     // which one is on top.
     Image* under = form->NewImage("Under", panel, 5, 5, 50, 20);
-    under->Canvas.Brush = {kRed, BrushStyle::Solid};
-    under->Canvas.FillRect({0, 0, 50, 20});
+    FillSolid(under->Canvas, kRed);
     Image* over = form->NewImage("Over", nullptr, 40, 20, 20, 20);
-    over->Canvas.Brush = {kBlue, BrushStyle::Solid};
-    over->Canvas.FillRect({0, 0, 20, 20});
+    FillSolid(over->Canvas, kBlue);
     // On the form this starts at 100,60, while the panel ends at 110,70. A 10 by 10 corner is left
     // to see: 105,65 falls in it and 112,65 does not.
     Image* spill = form->NewImage("Spill", panel, 90, 50, 30, 30);   // beyond its parent
-    spill->Canvas.Brush = {kBlue, BrushStyle::Solid};
-    spill->Canvas.FillRect({0, 0, 30, 30});
+    FillSolid(spill->Canvas, kBlue);
     Shape* frame = form->NewShape("Shape1", nullptr, 150, 10, 40, 30);
     frame->SetPen({kBlack, PenStyle::Solid, 1});
     frame->SetBrush({kWhite, BrushStyle::Clear});
@@ -93,8 +98,7 @@
     EXPECT_EQ(list->Add(std::vector<Colour>{kRed}), -1);   // wrong size
     Image* view = form->NewImage("EnvI", nullptr, 0, 0, 10, 10);
     Canvas& c = view->Canvas;
-    c.Brush = {kGreen, BrushStyle::Solid};
-    c.FillRect({0, 0, 10, 10});
+    FillSolid(c, kGreen);
     list->Draw(c, 3, 3, 0);
     // The rejected picture took no index, so 1 is out of range and nothing is drawn. Had it been
     // stored, 6,6 would no longer be green.
